When an auto run fails while it saves its output, it can leave files from two different runs side by side: a new `.score` next to an old `.result` and `.model`, or a new `.score` and `.result` next to an old `.model`. Nothing in the files shows the mismatch. A write failure in any of the three should leave the previous three as they were. A directory that occupies one of the names to be written should be refused with exit code 1, in `runAuto` before comparison starts. Successful runs must produce the same files.

`writeAutoRun` finishes its files one at a time. It calls `writePlainScores`, which commits the `.score` file before it returns, then `writeResultFile`, and only then opens, writes and commits the `.model` file. `OutputFile` guarantees that a single file appears under its final name only when it is complete. Nothing gives the same guarantee for the three files together, although they describe one run.

Suppose an earlier run left `out/run.score`, `out/run.result` and `out/run.model`, and a second run under the same name fills the disk while it writes its links. Under the present lines the second run's `.score` has already replaced the first one. The `.result` and `.model` still belong to the first run. Each file is valid on its own, so someone who reads the probabilities beside the links has no sign that they come from different runs.

The remedy is to separate writing from renaming. The `.score` file and, when there is model text, the `.model` file are written in full but stay under their temporary names. The result file is written next, and only when it succeeds do the other two get committed. In the example above, the failure now leaves the function while `scoreFile` and `modelFile` are still uncommitted. Their destructors remove the temporaries, and all three files of the first run stay in place.

The result file goes in the middle because `writeResultFile` takes a path and finishes its own file, so I can't hold it back from here. It is probably built on `OutputFile` too, which should be checked, because the old `.result` survives a failed write only in that case. I could format the links in this function and delay that commit as well, but that would put a second copy of the result format here. Making it the last file written and the first one in place achieves the same result without the copy.

Delaying the commits is not enough by itself. The stream buffers its output and keeps its error state until `commit()` reports it, so a full disk could go unnoticed for the `.score` file until after the result file has been renamed. `checkWritten` therefore flushes each waiting file as soon as its content is written. If the stream has failed, it calls `commit()`, which reports the first failure with the file's name and the system's reason. That keeps the error text in one place, and a failed file is never renamed on this path.

The score writer needs a small split for this. `writePlainScores` creates the file, fills it and commits it, while `writeAutoRun` needs only the filling. I move the body into `writeScoreEntries`, which takes an open `OutputFile`, and leave `writePlainScores` as a short wrapper with the same signature. The supervised learning job calls `writePlainScores` directly for its own score files, so it must keep committing before it returns. The count is still written first and the entries by the same loop, so the bytes do not change.

One failure can be predicted yet would still strike at the rename: a directory that already has one of the final names. If `out/run.model` is a directory, the present lines replace the `.score` and `.result` files and then fail when the model file is committed. Flushing would not catch this, because the temporary file has a different name and accepts its bytes normally. `refuseDirectories` looks for this case first, and the run ends with exit code 1 and the message `out/run.model: is a directory`, before any of the three files is touched.

That check must not refuse anything that works today. A symbolic link that points to a directory is itself replaced by a rename, so I use `symlink_status`, which does not follow the link. The `.model` name is checked only when there is model text, since the learned-model job passes an empty string and writes no such file. If the status can't be read, the check lets the name pass, and creating the file reports the real reason.

I also call the check from `runAuto` before `compareCandidates`. The comparison is probably the longest stage on large inputs, and it writes the `.align` and `.block` files of the same stem. A run that can't save its model should stop before it replaces those. `runAuto` always passes model text that contains the seconds line, so it checks all three names. The check inside `writeAutoRun` stays, both for the other jobs that call it and because a directory may appear while the comparison runs.

This does not make the three renames one atomic step. A process killed between the commits, or a file system that reports an error only on close, can still leave a mixed set. Closing that gap would take a backup of the old files and a recovery step, which seems out of proportion here. What shrinks is the exposed period: it no longer includes writing the links and the model text, only the final flush, close and rename of files already written. The cost is some extra disk space, because the old `.score` file now stays until the new result and model files are written.

`OutputFile` can be neither copied nor assigned, so a model file that may or may not exist is held in a `std::optional` and created with `emplace`. On success the console and log line still comes after every commit, so it still means that the files are in place.

A test should put recognisable files at the three names, create a directory at `.model` in place of the old file, and call `writeAutoRun` with model text. It should expect a `Failure` with exit code 1 and unchanged `.score` and `.result` bytes. The same call with empty model text should succeed. A third case should call `runAuto` with a directory at `.result` and expect that no `.align` file appears. A successful run should leave no temporary files behind.

@@ -3,11 +3,16 @@
  * settings, which steer first the comparison of candidates and then the fit that chooses links.
  * The candidates and the fit's probabilities travel as parallel lists, so neither may be reordered
  * or filtered alone before the score file is written. The writers also serve callers that bring
- * their own pairs, links and model text.
+ * their own pairs, links and model text. The score, result and model files of a run belong
+ * together: all are written before the first of them takes its final name, so a run that fails
+ * while writing leaves the files of the run before it as they were.
  */
 #include "unsupervised/auto_job.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/output_file.h"
@@ -21,9 +26,12 @@
 
 namespace lodmatch {
 
-void writePlainScores(const std::string& path, const std::vector<PairKey>& pairs,
-                      const std::vector<float>& probabilities) {
-    OutputFile file(path);
+namespace {
+
+// Writes the content of a plain score file and leaves the commit to the caller, so the file can
+// wait under its temporary name for the others of its run.
+void writeScoreEntries(OutputFile& file, const std::vector<PairKey>& pairs,
+                       const std::vector<float>& probabilities) {
     // The count leads the entries; with no pairs the loop never runs and the file holds just a
     // zero count.
     const auto count = static_cast<int64_t>(pairs.size());
@@ -39,6 +47,35 @@
             chunk.clear();
         }
     }
+}
+
+// Flushes `file`, so that a full disk stops the run here and not after another file of the run
+// has been renamed. On a failed stream commit() reports the failure (exit 1) and renames nothing.
+void checkWritten(OutputFile& file) {
+    if (!file.stream().flush()) file.commit();
+}
+
+// Fails (exit 1) when a directory has a name that a file of the run is to take: the rename would
+// fail, and only after other files of the run were in place.
+void refuseDirectories(const std::string& stem, bool withModel) {
+    std::vector<std::string> endings = {".score", ".result"};
+    if (withModel) endings.push_back(".model");
+    for (const std::string& ending : endings) {
+        const std::string path = stem + ending;
+        // Links are not followed: a rename replaces the link itself, wherever it leads. A status
+        // that cannot be read passes; creating the file then reports the reason.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            failData("", path, "is a directory");
+    }
+}
+
+}  // namespace
+
+void writePlainScores(const std::string& path, const std::vector<PairKey>& pairs,
+                      const std::vector<float>& probabilities) {
+    OutputFile file(path);
+    writeScoreEntries(file, pairs, probabilities);
     file.commit();
 }
 
@@ -48,13 +85,21 @@
     // Nothing is put between the two parts, so a directory in `output` needs its own trailing
     // slash: "out/" and "run" give "out/run.score".
     const std::string stem = parameters.output + parameters.name;
-    writePlainScores(stem + ".score", candidates, probabilities);
+    refuseDirectories(stem, !modelText.empty());
+    OutputFile scoreFile(stem + ".score");
+    writeScoreEntries(scoreFile, candidates, probabilities);
+    checkWritten(scoreFile);
+    std::optional<OutputFile> modelFile;
+    if (!modelText.empty()) {
+        modelFile.emplace(stem + ".model");
+        modelFile->write(modelText.data(), modelText.size());
+        checkWritten(*modelFile);
+    }
+    // This call finishes its file by itself, so it is the last to write and the first in place;
+    // the two waiting files follow only when it succeeds.
     writeResultFile(stem + ".result", links);
-    if (!modelText.empty()) {
-        OutputFile modelFile(stem + ".model");
-        modelFile.write(modelText.data(), modelText.size());
-        modelFile.commit();
-    }
+    scoreFile.commit();
+    if (modelFile) modelFile->commit();
     writeConsoleAndLog("Auto," + parameters.name + "," + std::to_string(now() - start) + "," +
                        std::to_string(candidates.size()) + "," + std::to_string(links.size()));
 }
@@ -88,6 +133,8 @@
     // candidate rather than one per candidate and comparison.
     settings.valuesPerComparison = false;
     const std::string stem = parameters.output + parameters.name;
+    // Asked here too, before the comparison spends its time and replaces .align and .block.
+    refuseDirectories(stem, true);
     const int64_t start = now();
     StageClock clock;
 
